The encounter list tests do not cover a user who opens an encounter to change or delete it and then backs out with Ctrl-Esc. A slip there could lose a payment or a whole encounter unnoticed, so we want cases showing that both abandoned actions leave the encounter and the patient's balance as they were. Also, the worked example and the case where another station takes the proposed number compare the balance after an add with a fixed figure only. They should also confirm that it matches the sum of the patient's encounters.

Two kinds of check are missing here. Neither an abandoned change nor an abandoned delete of an existing encounter has a case. Separately, the two add cases I am touching compare `stored(7)` with a literal and never with the sum of the encounters. `stored` reads `MAS:UNOFF_BAL` from the patient record, so those checks say nothing about whether the encounters in the service file add up to the same amount.

Backing out matters because the form works on the record in the file's buffer. A payment typed and then abandoned is already in memory by the time Ctrl-Esc arrives, or may be, and only the missing write keeps it out of the file. The shared form code promises that when no write succeeds the file holds what it held before, and that a delete needs a confirming Enter. The encounter form probably follows the same contract, and these cases pin it down from the user's side.

For the change I use encounter 2, with a charge of 5000 cents and 5000 paid. The script moves down to it, opens it, presses F3 to reach the payment, types 60, completes the field, and then presses Ctrl-Esc once for the form and once for the list. Typing 60 means 6000 cents, so a write that slipped through would leave `SER:AMT_PAID` at 6000 instead of 5000. I complete the payment field before leaving, because leaving an untouched form would prove very little.

For the delete I use encounter 1, with a charge of 10000 cents and nothing paid. The script presses Del and then Ctrl-Esc twice, with no Enter in between. The case expects encounter 1 to be readable with its fee of 10000, and the count to be 2. I use Ctrl-Esc and not Esc, because Esc steps back through fields and how many presses it takes depends on the form's layout. Ctrl-Esc leaves directly, so the script stays independent of that layout.

The balance needs a sensible starting point. The encounters are added straight to the file, which probably leaves the patient's stored balance at zero, and zero is a poor value for showing that nothing moved. I therefore add `set_balance` beside the other fixture helpers. It reads the patient, sets `MAS:UNOFF_BAL` and puts the record, asserting each step. With both encounters the right figure is 10000 + 5000 - 5000 = 10000. A payment of 6000 written by mistake would bring the sum to 9000, and a deleted encounter 1 would bring it to 0, so either failure is far from the expected 10000.

Each new case checks both `stored(7)` and `recomputed(7)`. The first catches a balance written to the patient although the action was abandoned, and the second catches a change in the encounters themselves. I considered one combined helper for the pair, but two plain expectations report more clearly which side is wrong. I also read the encounter's own fields before calling `recomputed`, because that call walks the service file and probably replaces the record in its buffer.

In the worked example the new encounter has a fee of 5850 and 2000 paid, on top of a previous balance of 10000, which gives 13850. Today only the stored figure and the list's total, `PRIOR_BALANCE`, are compared with that. With the extra line the sum over the patient's encounters must also be 13850, so an add that puts the right total on the patient but the wrong money on the encounter fails. In the case that ends with three encounters, the stored balance is 2000, and the sum must now be 2000 as well. The line in the worked example also shows that the encounter belonging to the other patient number, with its fee of 999, is not counted for patient 7.

I keep the abandoned change and the abandoned delete as separate tests, so a failure names the action that went wrong and one cannot spoil the data of the other. The existing expectations stay in place beside the new ones. What still has to be checked by running the suite is that one Ctrl-Esc closes the form from the field after the payment and from the delete confirmation, which I expect from how the shared screens treat that key.

@@ -33,6 +33,12 @@
     MASTER.rec().set_long("MAS:PROF_DISC", discount);
     ASSERT_EQ(MASTER.file().put(), 0);
   }
+  // The balance kept with the patient, as earlier entries would have left it.
+  void set_balance(int32_t id, int64_t cents) {
+    ASSERT_TRUE(read_patient(id));
+    ASSERT_TRUE(MASTER.rec().set_money("MAS:UNOFF_BAL", cents));
+    ASSERT_EQ(MASTER.file().put(), 0);
+  }
   // An encounter whose fee is its one charge (the patient has no discount).
   void add_charged(int32_t id, int32_t enc, int64_t charge, int64_t paid) {
     add_encounter(id, enc, 0, charge, paid, 0, 0);
@@ -89,6 +95,7 @@
   EXPECT_EQ(s.get_money("SER:ENTR_PREVBAL"), 10000);
   EXPECT_EQ(s.get_money("SER:AMT_PAID"), 2000);
   EXPECT_EQ(stored(7), 13850);
+  EXPECT_EQ(recomputed(7), 13850);
   EXPECT_EQ(PRIOR_BALANCE, 10000 + 3850);  // the list's total followed the add
 }
 
@@ -108,6 +115,39 @@
   EXPECT_EQ(stored(7), -1000);
   EXPECT_EQ(recomputed(7), -1000);
   EXPECT_EQ(PRIOR_BALANCE, -1000);
+}
+
+TEST_F(EncounterList, AbandonedChangeKeepsThePayment) {
+  add_patient(7, "JONES", "ANN");
+  add_charged(7, 1, 10000, 0);
+  add_charged(7, 2, 5000, 5000);
+  set_balance(7, 10000);
+  open_on(7);
+  // Encounter 2: 60.00 typed as the payment, then Ctrl-Esc leaves the form
+  // and another the list.
+  run("{Enter}{Down}{Enter}{F3}60{Enter}{Ctrl-Esc}{Ctrl-Esc}", FB_TBL);
+  ASSERT_TRUE(read_encounter(2));
+  EXPECT_EQ(SERVICE.rec().get_money("SER:HLD_CHG"), 5000);
+  EXPECT_EQ(SERVICE.rec().get_money("SER:AMT_PAID"), 5000);
+  EXPECT_EQ(encounter_count(), 2);
+  EXPECT_EQ(stored(7), 10000);
+  EXPECT_EQ(recomputed(7), 10000);
+}
+
+TEST_F(EncounterList, AbandonedDeleteKeepsTheEncounter) {
+  add_patient(7, "JONES", "ANN");
+  add_charged(7, 1, 10000, 0);
+  add_charged(7, 2, 5000, 5000);
+  set_balance(7, 10000);
+  open_on(7);
+  // Del on encounter 1, left without the confirming Enter.
+  run("{Enter}{Del}{Ctrl-Esc}{Ctrl-Esc}", FB_TBL);
+  ASSERT_TRUE(read_encounter(1));
+  EXPECT_EQ(SERVICE.rec().get_long("SER:ID_NO"), 7);
+  EXPECT_EQ(SERVICE.rec().get_money("SER:HLD_CHG"), 10000);
+  EXPECT_EQ(encounter_count(), 2);
+  EXPECT_EQ(stored(7), 10000);
+  EXPECT_EQ(recomputed(7), 10000);
 }
 
 TEST_F(EncounterList, PlaceholderLeftByEscIsRemoved) {
@@ -148,6 +188,7 @@
   EXPECT_EQ(SERVICE.rec().get_long("SER:ID_NO"), 7);
   EXPECT_EQ(encounter_count(), 3);
   EXPECT_EQ(stored(7), 2000);
+  EXPECT_EQ(recomputed(7), 2000);  // the other station's encounter is not his
 }
 
 TEST_F(EncounterList, EncounterNumberListRefusesIns) {
